A swap chain whose viewport covers only part of its window loses that layout on resize. Resize stretches the viewport to the full client size but leaves its position alone, so a view on the right half ends up reaching past the back buffer. I want the viewport to keep its share of the window, with the depth range unchanged. Minimising the window must not disturb the chain, its size or its viewport, so that the layout survives restoring. Create should start with a viewport over the whole back buffer from the top left corner, even when building the chain fails.

Resize measures the client area, stores it in m_Width and m_Height, rebuilds the chain and then writes the same two numbers into m_Viewport.m_Width and m_Viewport.m_Height. It never looks at m_Viewport.m_X and m_Viewport.m_Y. That is correct for a viewport that fills the window from the top left corner, and wrong for any other viewport that SetViewportSize and SetViewportPosition can describe.

Take a window of 800 by 600 with a viewport at (400, 0) of 400 by 600, which is the right half. The window grows to 1200 by 900. Under the present lines the viewport becomes (400, 0) with 1200 by 900, so its right edge lies at 1600 on a back buffer 1200 wide. Direct3D 9 expects a viewport to lie inside the render target, so the device probably refuses it, and in any case the half-window layout is gone.

The cause is that Resize treats the viewport as a copy of the window size, although the class lets callers choose it freely. The information needed to do better is already there: at the moment Resize runs, m_Width and m_Height still hold the size the viewport was chosen for. The viewport only has to be converted before those two members are overwritten.

I scale proportionally. One alternative is to reset the position to zero and keep filling the window, which gives a valid rectangle but still discards the caller's layout. Another is to keep the pixel size and only cut off what overhangs, but then a half-window view stops being half after the first enlargement. Keeping the share of the window is what someone dragging the border of a split view expects.

Within the scaling I convert edges, not a position and a width separately. If start and length are each rounded on their own, two viewports that touch can end up one pixel apart or overlapping. With a start edge and an end edge going through the same ScaleEdge, a shared edge lands on the same pixel unless a viewport has to be kept at least one pixel long. In the example, edge 400 of 800 gives (400 * 1200 + 400) / 800, which is 600 in integer division, and edge 800 gives 1200. The new viewport is (600, 0) with 600 by 900, which is the right half again.

ScaleEdge limits the edge to the old size before multiplying. A viewport that already overhung the old back buffer is therefore cut at its border, and the result cannot exceed the new size. The product is taken in 64 bits, as is the sum of start and length, so large values passed to the setters do not wrap around. A viewport that filled the old window has edges 0 and oldSize, which map exactly to 0 and newSize, so the common case gives the same rectangle as today.

Strong shrinking needs care too. A narrow viewport can have both edges round to the same pixel, which would leave a length of 0. ScaleSpan keeps the start at newSize - 1 at most and the end at least one pixel after it, so something drawable always remains inside the buffer. A length of 0 on the way in, or an old size of 0, carries no share to preserve, and there the viewport takes the whole new side, as Resize gives it today.

Minimising becomes more important once Resize is proportional. A minimised window typically has an empty client area. The present lines store that 0 in the size and the viewport, and a scaled viewport would collapse in the same way, with nothing left from which to recover the layout. So when either side is 0, Resize returns before touching anything. The chain, m_Width, m_Height and the viewport stay as they were, and the resize that follows restoring scales from the last real size. A caller that reads the width after minimising now gets that last size instead of 0, which is an intended difference.

The result of Recreate is still not acted upon inside Resize. If building fails, the new size and the scaled viewport are both kept, so they continue to match each other and a later Recreate can build from them. Undoing them would only make the next attempt build a chain of the wrong size for the window.

Create needs the same consistency between size and viewport. At present it writes the viewport width and height only after the chain is built, and it leaves the position untouched. An object used a second time could therefore start with an offset from its previous window. A failed build would also leave a viewport that belongs to some other size than the one in m_Width and m_Height, and a later Resize would scale it from the wrong basis. I set the whole rectangle from the limited size before calling CreateDirect3DSwapChain, which covers both cases. Creation goes through the manager, which takes just a window and returns a handle, so callers probably have no chance to set a position before Create that this would overwrite.

The depth range is independent of the window size, so both helpers leave m_MinZ and m_MaxZ alone. The setters go on storing what they are given. I considered limiting them to the back buffer, but size and position arrive in two calls, and limiting after the first could damage a combination that is valid once the second has been made. Their comments should instead say that the values are pixels of the current back buffer and that Resize converts them.

There is one limit I accept. The viewport is stored in whole pixels, so every resize rounds, and a long drag through many sizes can move an inner edge by a few pixels. Squeezing a window to a handful of pixels also leaves little precision for growing it back. Storing exact fractions would need new members in the class, which is more than this needs, and a viewport over the whole window is never affected because its edges convert exactly.

The helpers can live in an unnamed namespace, since they work only on a V_Viewport and plain sizes. The class interface stays as it is. Resize still takes the client size without limiting it to the output window, which its declaration promises. A chain that Create limited to an output 1280 wide can therefore still grow to a client width of 1600 on the next Resize, and a full viewport grows with it.

Tests should pin down the right-half example with its exact numbers, a full viewport staying full through growth and shrinkage, and two touching viewports on separate chains still sharing an edge after an uneven resize. They should also cover a resize to an empty client area followed by one back to the old size, which must return the same rectangle, a narrow viewport shrunk until it is one pixel wide, and a depth range that survives all of this. For Create, a second call on an object with an offset viewport should give position (0, 0), and so should a call whose chain the device refuses.

@@ -1,14 +1,68 @@
 /*
  * Gives a window its own back buffer on the rasterizer's shared device and presents it there.
  * Create measures the window and builds the Direct3D swap chain; Recreate builds it again from the
- * kept window and size, and Resize measures first. The viewport setters only store values and do
- * not touch the device.
+ * kept window and size, and Resize measures first. The viewport starts out over the whole back
+ * buffer and keeps its share of the window through every Resize; a minimised window changes
+ * nothing. The viewport setters only store values and do not touch the device.
  */
 #include "V_Rasterizer/V_SwapChain.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
 
 #include <algorithm>
+
+namespace
+{
+// One side of a viewport, in pixels of the back buffer.
+struct ViewportSpan
+{
+    uint32_t m_Start;
+    uint32_t m_Length;
+};
+
+// Lays the viewport over a whole back buffer of the given size. The depth range stays.
+void CoverBackBuffer(V_Viewport& viewport, uint32_t width, uint32_t height)
+{
+    viewport.m_X = 0;
+    viewport.m_Y = 0;
+    viewport.m_Width = width;
+    viewport.m_Height = height;
+}
+
+// Rounds to the nearest pixel: edge 400 of 800 becomes edge 600 of 1200. An edge beyond the old
+// size counts as the old size, so the result never exceeds the new one. oldSize must not be 0.
+uint32_t ScaleEdge(uint64_t edge, uint32_t oldSize, uint32_t newSize)
+{
+    const uint64_t inside = std::min<uint64_t>(edge, oldSize);
+    return static_cast<uint32_t>((inside * newSize + oldSize / 2) / oldSize);
+}
+
+// Scales both edges rather than start and length, so that viewports which touch still touch
+// afterwards. At least one pixel remains inside the new size, which must not be 0.
+ViewportSpan ScaleSpan(uint32_t start, uint32_t length, uint32_t oldSize, uint32_t newSize)
+{
+    // Without an old share to keep, the span takes the whole side.
+    if (oldSize == 0 || length == 0)
+        return {0, newSize};
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    const uint32_t newStart = std::min(ScaleEdge(start, oldSize, newSize), newSize - 1);
+    const uint32_t newEnd = std::max(ScaleEdge(end, oldSize, newSize), newStart + 1);
+    return {newStart, newEnd - newStart};
+}
+
+// Gives the viewport the same share of the new back buffer as it had of the old one. The depth
+// range stays.
+void ScaleViewport(V_Viewport& viewport, uint32_t oldWidth, uint32_t oldHeight, uint32_t newWidth,
+                   uint32_t newHeight)
+{
+    const ViewportSpan across = ScaleSpan(viewport.m_X, viewport.m_Width, oldWidth, newWidth);
+    const ViewportSpan down = ScaleSpan(viewport.m_Y, viewport.m_Height, oldHeight, newHeight);
+    viewport.m_X = across.m_Start;
+    viewport.m_Y = down.m_Start;
+    viewport.m_Width = across.m_Length;
+    viewport.m_Height = down.m_Length;
+}
+}
 
 bool V_SwapChain::Create(HWND window)
 {
@@ -25,11 +79,9 @@
     // becomes 1280 and a width of 0 becomes 1.
     m_Width = std::max<uint32_t>(std::min(width, outputWidth), 1);
     m_Height = std::max<uint32_t>(std::min(height, outputHeight), 1);
-    if (!CreateDirect3DSwapChain())
-        return false;
-    m_Viewport.m_Width = m_Width;
-    m_Viewport.m_Height = m_Height;
-    return true;
+    // Set even if the chain cannot be built: Resize scales the viewport from the size kept here.
+    CoverBackBuffer(m_Viewport, m_Width, m_Height);
+    return CreateDirect3DSwapChain();
 }
 
 bool V_SwapChain::CreateDirect3DSwapChain()
@@ -63,6 +115,7 @@
     return true;
 }
 
+// Leaves the viewport as it is; the next Create lays it over the new back buffer.
 void V_SwapChain::Kill()
 {
     ReleaseSwapChain();
@@ -82,22 +135,30 @@
     m_pDirect3DSwapChain = nullptr;
 }
 
+// Builds at the kept size, so the viewport still fits and is not touched.
 bool V_SwapChain::Recreate()
 {
     ReleaseSwapChain();
     return CreateDirect3DSwapChain();
 }
 
+// The viewport keeps its share of the window: the right half of 800x600 is still the right half
+// at 1200x900.
 void V_SwapChain::Resize()
 {
     uint32_t width = 0;
     uint32_t height = 0;
     V_Rasterizer::GetWindowClientSize(m_hWindow, width, height);
+    // A minimised window has no client area. Everything stays as it is, so that the viewport can
+    // be scaled from the last real size once the window is restored.
+    if (width == 0 || height == 0)
+        return;
+    // Must come before the old size is overwritten.
+    ScaleViewport(m_Viewport, m_Width, m_Height, width, height);
     m_Width = width;
     m_Height = height;
+    // If this fails, size and viewport still match, and a later Recreate builds from them.
     Recreate();
-    m_Viewport.m_Width = width;
-    m_Viewport.m_Height = height;
 }
 
 // With the discard swap effect the back buffer's contents are undefined afterwards, so the next
@@ -138,19 +199,23 @@
         V_Rasterizer::ReportError(181, E_FAIL);
 }
 
+// In pixels of the current back buffer; Resize converts them to the new one.
 void V_SwapChain::SetViewportSize(uint32_t width, uint32_t height)
 {
     m_Viewport.m_Width = width;
     m_Viewport.m_Height = height;
 }
 
+// In the same pixels as the size. The pair is not checked against the back buffer here, because
+// the size may be set after the position; Resize cuts off what lies outside.
 void V_SwapChain::SetViewportPosition(uint32_t x, uint32_t y)
 {
     m_Viewport.m_X = x;
     m_Viewport.m_Y = y;
 }
 
-// Accepts the two depths in either order: (1, 0) is stored as a range from 0 to 1.
+// Accepts the two depths in either order: (1, 0) is stored as a range from 0 to 1. The range does
+// not depend on the window, so Create and Resize keep it.
 void V_SwapChain::SetDepthRange(float first, float second)
 {
     m_Viewport.m_MinZ = std::min(first, second);
